The window's redraw timing for blinking text does not match the picture. Blinking cells below the shown rows, or whose foreground and background have the same palette colour, as after a fade to black, keep causing redraws that change nothing. On a monochrome display attributes are judged as colour pairs, so a blinking underlined blank does not count as blinking. A blink that turns just before the window starts waiting can be skipped for a whole phase. Blinking should cause redraws when it alters the picture, its turns should not be skipped that way, and very long sleeps should still end at their deadline.

The schedule treats the display as blinking when it finds one cell with bit 7 set, a character other than 0x00, 0x20 or 0xFF, and a foreground number that differs from the background number. That test reads the cell's bytes and never asks what the picture shows. The two differ in three ways, and each of them gives either a useless redraw or a blink that stands still.

The first difference is the rows. The scan covers `vga.grid.rows * vga.grid.columns` cells, while `cursorShown` already limits itself to the text rows that fit whole in the picture. Its own example is 50 rows of 16 lines in a height of 400, which gives 25 rows. With an 80-column grid of that shape, the scan reads 4000 cells although 2000 are on the screen. A blinking word in row 30 therefore makes `blinking_` true, and an unchanged picture is drawn at each text phase. With the scan stopped at row 25, that word no longer counts.

The second difference is the palette. Attribute 0x87 is colour 7 on colour 0, so the present test calls it blinking whatever those two colours currently look like. Once a program has faded the DAC to black, both are pixel 0 and the blink cannot be seen. If I compare the entries of `render::textColours(vga.dac)` instead of the colour numbers, 0x87 counts under the normal palette and stops counting when all registers are zero. Attribute 0x91 is still rejected in a colour mode, because colour 1 always equals itself.

The third difference is the monochrome display, where the attribute selects normal, intense, underlined, reverse or hidden text and is not a pair of colours. There 0x91 is rejected as colour 1 on colour 1, although it probably shows as readable text. A space with attribute 0x81 is rejected as blank, although that attribute probably lights the underline in the last scan line of the cell. Since a phase that nothing shows is held at "on", such an underline never blinks unless some other cell on the screen does. `render::monochromeLook` already gives the foreground level, the background level and the underline, so I use it and do not write a second table of attributes.

The renderer takes its monochrome levels from the greys of colours 0, 7 and 15. I look up those same three colours for the levels, so a faded palette silences the blink there too. I compare the colours before they are turned into greys. If two different colours happened to give the same grey, the result would be one redraw too many, which is the harmless direction. Equal colours always give equal greys, so no visible blink is lost by this.

Another way would be to render both phases and compare the pixels. That would be exact by construction, but it costs two full pictures for every display change and needs a second frame buffer. A scan over the cells stops at the first visible blink and needs only the look of each cell. The result stays cached under `changeCount`, as it is today. That is sufficient as long as palette changes raise the count, and the adapter promises this for every change a host might show.

I move the row calculation into one function that both `cursorShown` and the blink scan call, so that they cannot disagree again about where the picture ends. The cursor's rule itself stays as it is. I do not make it depend on colours, because its meaning is stated as a text mode, a shape that shows lines and a row within the display. The scan also takes the smaller of the picture's rows and the grid's rows, so it never reads past the grid.

The skipped turn is a separate fault in the same decision. `nextPresentUs` reads the clock again after the loop has already checked whether a picture is due. Suppose the check runs in frame 15 and the second reading falls in frame 16. `nextMultiple(16, 16)` gives 32, so the loop plans its next picture for frame 32, when the text has already turned back. The off phase from frame 16 to frame 31 is then never shown unless some input or the deadline happens to wake the loop. Drawing a picture late in frame 15 makes this more likely, because the drawing itself uses up time.

The new code asks `schedule_.due` for the frame it has just read and, when a picture is due, returns the start of that frame. The wait is then zero or very short, and the next pass draws the picture. I considered counting from `lastPresentFrame_` instead, but that fails after a long stall. If the last picture was drawn at frame 5 and the loop resumes at frame 17 with only the cursor shown, the next multiple of 8 after 5 is 8, which has passed. The phase at frame 17 equals the one already shown, so nothing would be due and the loop would spin until frame 24.

The frame conversions have a smaller mismatch of the same sort. `frameStartUs(1)` gives 14285 at present, while `frameAtUs(14285)` still gives 0, so a wake at exactly that time finds no new frame and polls again with a zero timeout. If the start is rounded up, it becomes 14286, which is the first microsecond of frame 1. Frames that start on a whole microsecond do not move: frame 7 starts at 100000 either way. Two `static_assert` lines hold the conversions together at frame 1, and they replace a comment that only described the mismatch.

The timeout needs care because more displays now have nothing that blinks. While something blinks, the next phase keeps each wait short. On a faded screen with a hidden cursor, the deadline alone sets the timeout. The present cast to `int` fails once the wait exceeds 2147483647 ms, about 24.8 days: 2147483648 ms becomes a negative number, which `nextInput` takes as waiting until something happens. I cap the value at the largest `int`, and the loop simply waits again when a capped wait runs out.

The rounding up to whole milliseconds stays. A wait of 1500 microseconds gives 2 ms before and after, and a wait of exactly 1000 gives 1 ms. I write it as `(wakeUs - nowUs - 1) / 1000 + 1`, because adding 999 first could wrap around for a deadline close to the largest 64-bit value. The earlier check that the wake time lies ahead of the present time makes the subtraction safe.

A test of the schedule should set a colour text mode, place one 0x87 letter and expect the next change from frame 0 to be frame 16 with the cursor hidden. After the DAC is zeroed and the change count raised, it should expect `noFrame`. A mode 7 case should use a blinking space, once with an attribute for which `monochromeLook` reports an underline and once with one for which it reports none. These cases need no window at all.

For the loop, a test clock that moves from frame 15 to frame 16 between two readings should show that the turn at frame 16 is drawn and not left until frame 32. A fake device that records its timeouts can check the cap: with a still display and a deadline 2147483648 ms away, the recorded timeout should be 2147483647 and not negative. `sleepUntilUs` must still return only when the clock has reached that deadline.

@@ -2,23 +2,44 @@
  * Runs the show in a window from one loop: pumpOnce takes input, presents a due picture, then
  * blocks until more input, the deadline or the next picture. The sleeps, the key wait and the
  * final wait repeat it and differ in what ends them. PresentSchedule remembers the change count
- * and blink phase last shown and from them decides whether and when to draw. Times are in
- * microseconds since open, and frame numbers are derived from them.
+ * and blink phase last shown and from them decides whether and when to draw. Blinking text counts
+ * there only where its blink alters the picture: in the rows shown, and in colours that differ
+ * under the current palette. Times are in microseconds since open, and frame numbers are derived
+ * from them.
  */
 #include "host/window.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace host {
 namespace {
 
-// Both conversions round down, so frame 1 starts at 14285, where frameAtUs still gives 0; it gives
-// 1 from 14286 on.
-constexpr std::uint64_t frameStartUs(std::uint64_t frame) { return frame * 1000000u / vgaFrameRateHz; }
+// A frame's start rounds up and the frame of a time rounds down, so the start is the first
+// microsecond that belongs to the frame: frame 1 starts at 14286, and 14285 is still frame 0.
+constexpr std::uint64_t frameStartUs(std::uint64_t frame) {
+    return (frame * 1000000u + vgaFrameRateHz - 1) / vgaFrameRateHz;
+}
 constexpr std::uint64_t frameAtUs(std::uint64_t us) { return us * vgaFrameRateHz / 1000000u; }
+static_assert(frameAtUs(frameStartUs(1)) == 1);
+static_assert(frameAtUs(frameStartUs(1) - 1) == 0);
+
+// The timeout for WindowDevice::nextInput that ends at `wakeUs`; negative, so without end, for
+// noFrame. Rounded up to whole milliseconds: 1500 microseconds wait 2 ms. Rounding down would turn
+// the last part of a wait into a busy loop.
+int timeoutMsUntil(std::uint64_t wakeUs, std::uint64_t nowUs) {
+    if (wakeUs == noFrame) return -1;
+    if (wakeUs <= nowUs) return 0;
+    const std::uint64_t milliseconds = (wakeUs - nowUs - 1) / 1000 + 1;
+    // A still display can leave a far deadline as the only thing to wake for. More than an int
+    // holds (about 24 days) would come out negative, so it is waited for in parts.
+    constexpr std::uint64_t longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(milliseconds, longest));
+}
 
 // The card's counters: the cursor changes every 8 frames, blinking text every 16.
 constexpr std::uint64_t cursorPhaseFrames = 8;
@@ -26,6 +47,59 @@
 
 // Strictly after `frame`: with step 8, frame 7 gives 8 and frame 8 gives 16.
 std::uint64_t nextMultiple(std::uint64_t frame, std::uint64_t step) { return (frame / step + 1) * step; }
+
+// The text rows that fit whole in the picture: 50 rows of 16 lines in a height of 400 give 25.
+// What lies below them is in the grid but not on the screen.
+int rowsInPicture(const render::DisplayGeometry& geometry) {
+    const int cellHeight = geometry.layout.cellHeight;
+    return std::min(geometry.rows * cellHeight, geometry.height) / cellHeight;
+}
+
+// The text colours a monochrome display takes its levels from: dark, normal and intense.
+constexpr std::size_t monochromeLevelColours[] = {0, 7, 15};
+
+// What a cell is drawn with while its text is on. Its blink can be seen only if the foreground
+// differs from the background and there is something drawn in it, a glyph or an underline.
+struct CellLook {
+    render::Pixel foreground = 0;
+    render::Pixel background = 0;
+    bool underline = false;
+};
+
+CellLook cellLook(std::uint8_t attribute, const render::CellLayout& layout,
+                  const std::array<render::Pixel, 16>& colours) {
+    if (layout.monochrome) {
+        const render::MonochromeLook look = render::monochromeLook(attribute);
+        return CellLook{colours[monochromeLevelColours[look.foreground]],
+                        colours[monochromeLevelColours[look.background]], look.underline};
+    }
+    // Bit 7 is blink, bits 0 to 3 the foreground, bits 4 to 6 the background.
+    return CellLook{colours[attribute & 0x0Fu], colours[(attribute >> 4) & 0x07u], false};
+}
+
+// In a colour mode 0x87 blinks visibly until the palette gives colours 7 and 0 the same pixel,
+// as after a fade to black; 0x91 has colour 1 on colour 1 and never does.
+bool blinkSeen(const pc::Cell& cell, const render::CellLayout& layout,
+               const std::array<render::Pixel, 16>& colours) {
+    if (!(cell.attribute & 0x80)) return false;
+    const CellLook look = cellLook(cell.attribute, layout, colours);
+    if (look.foreground == look.background) return false;
+    const bool blank = cell.character == 0x00 || cell.character == 0x20 || cell.character == 0xFF;
+    // An underline is drawn below a blank too.
+    return !blank || look.underline;
+}
+
+// Whether the picture differs between the two phases of blinking text.
+bool anyBlinkSeen(const pc::VgaAdapter& vga) {
+    if (!pc::showsText(vga)) return false;
+    const render::DisplayGeometry geometry = render::displayGeometry(vga);
+    const std::array<render::Pixel, 16> colours = render::textColours(vga.dac);
+    const pc::TextView text = pc::textView(vga);
+    const int cells = std::min(rowsInPicture(geometry), text.rows) * text.columns;
+    return std::any_of(text.cells, text.cells + cells, [&](const pc::Cell& cell) {
+        return blinkSeen(cell, geometry.layout, colours);
+    });
+}
 
 }  // namespace
 
@@ -40,10 +114,8 @@
 bool cursorShown(const pc::VgaAdapter& vga) {
     if (!pc::showsText(vga)) return false;
     const render::DisplayGeometry geometry = render::displayGeometry(vga);
-    // Counts the text rows that fit whole in the picture: 50 rows of 16 lines in a height of 400
-    // give 25. A cursor below them is not shown and must not cause redraws.
-    const int rowsShown = std::min(geometry.rows * geometry.layout.cellHeight, geometry.height) /
-                          geometry.layout.cellHeight;
+    // A cursor below the picture's rows is not shown and must not cause redraws.
+    const int rowsShown = rowsInPicture(geometry);
     int first = 0, last = 0;
     return vga.grid.cursorRow < rowsShown &&
            render::cursorScanLines(vga.cursorStart, vga.cursorEnd, geometry.layout.cellHeight, first, last);
@@ -53,18 +125,8 @@
     // The flag is needed beside the count, because a change count of 0 can be a real one before
     // the first scan.
     if (blinkScanned_ && blinkScannedChangeCount_ == vga.changeCount) return blinking_;
-    blinking_ = false;
-    if (pc::showsText(vga)) {
-        const int cells = vga.grid.rows * vga.grid.columns;
-        for (int i = 0; i < cells && !blinking_; ++i) {
-            // A blank blinks unseen, and so does a glyph in its own background colour.
-            const pc::Cell cell = pc::textView(vga).cells[i];
-            const bool blank = cell.character == 0x00 || cell.character == 0x20 || cell.character == 0xFF;
-            // Bit 7 is blink, bits 0 to 3 the foreground, bits 4 to 6 the background. 0x87 counts
-            // as blinking, while 0x91 has colour 1 on colour 1 and does not.
-            blinking_ = (cell.attribute & 0x80) && !blank && (cell.attribute & 0x0F) != ((cell.attribute >> 4) & 0x07);
-        }
-    }
+    // Palette changes raise the change count too, so a fade is judged anew at each of its steps.
+    blinking_ = anyBlinkSeen(vga);
     blinkScanned_ = true;
     blinkScannedChangeCount_ = vga.changeCount;
     return blinking_;
@@ -149,6 +211,10 @@
     if (schedule_.displayChangedSinceShown(vga_))
         return lastPresentFrame_ == noFrame ? 0 : frameStartUs(lastPresentFrame_ + 1);
     const std::uint64_t frame = frameAtUs(nowUs());
+    // The clock has moved on since presentIfDue looked, perhaps past a turn. Looking only for the
+    // turn after this frame would skip that one: with text last judged in frame 15 and the clock
+    // now in frame 16, the next turn is at 32, and the whole phase between would go unseen.
+    if (schedule_.due(vga_, frame)) return frameStartUs(frame);
     const std::uint64_t next = schedule_.nextChangeFrame(vga_, frame);
     return next == noFrame ? noFrame : frameStartUs(next);
 }
@@ -193,12 +259,9 @@
     // Comes after presenting, so a due picture is shown even when the deadline has already passed.
     if (deadlineUs != noFrame && now >= deadlineUs) return true;
     const std::uint64_t wakeUs = std::min(deadlineUs, nextPresentUs());
-    int timeoutMs = -1;
-    // Rounded up to whole milliseconds: 1500 microseconds wait 2 ms. Rounding down would turn the
-    // last part of a wait into a busy loop.
-    if (wakeUs != noFrame) timeoutMs = wakeUs <= now ? 0 : static_cast<int>((wakeUs - now + 999) / 1000);
-    // A timeout returns false, and the caller's next pass presents or finds the deadline reached.
-    return device_.nextInput(timeoutMs, input) && take(input, wanted);
+    // A timeout returns false, and the caller's next pass presents, finds the deadline reached or
+    // waits for the rest of a very long time.
+    return device_.nextInput(timeoutMsUntil(wakeUs, now), input) && take(input, wanted);
 }
 
 void WindowHost::sleepUntilUs(std::uint64_t deadlineUs) {
